On the first load of a program run, the main window always reopens the chart view of the last user stored in the configuration, if there is one. An installation cannot choose otherwise, which is awkward where many people share one machine or where one person's charts should always come first.

Let config.cnf decide through an optional START_VIEW in its SYSTEM section: LAST for today's behaviour, LIST for the user list, USER for the user named in START_USER_ID. A missing or unusable START_VIEW must behave as today, and a fixed user that cannot be opened must lead to the user list.

The first screen of a run is decided in two steps. In the `firstLoad` branch, `TerminalLoad` reads `Ini_GetLastUserID()` and, if the result is not empty, stores it with `SetStartupUserID`. Later `ShowFirstScreen` receives that identifier, looks the user up, and either opens the chart view or falls through to the user list.

The cause of the rigidity is in the first step. The only source of the start-up user on a first load is the last user, and the only condition is whether that text is empty. An installation that wants the user list at every start can get it only by keeping the stored last user empty, which means working against a value that the program probably writes itself. One that wants the same person every time has no dependable way to say so.

I want a separate setting for this instead of reusing the last user's key. The last user is a record of what happened, while the wish for a certain first screen is a decision by whoever runs the installation. If both shared one key, the record would probably overwrite the decision at some later point of the run. Two optional keys in SYSTEM keep them apart: `START_VIEW` for the kind of first screen and `START_USER_ID` for the fixed user.

A single key that holds either a special word or a user identifier would also be possible. I prefer two keys because a misspelled word could then not be told from the identifier of a missing user. With `START_VIEW` limited to three words, anything else is recognisably unusable and can be answered with a trace line and a default.

The three words are LAST, LIST and USER, held in a small table beside the enumeration `StartView`. `StartViewOf` compares exactly, so "list" in lower case is not accepted. It is traced at level "1" with the offending text, and the last user applies. That is the same way this start-up treats other configuration texts: check the value, fall back to the default, and say so in the trace.

The absent key needs more care, because existing configurations do not have it. An empty text therefore gives `StartView::LastUser` without a trace line; otherwise an ordinary installation would log a complaint at every start about a setting that is optional. I expect `GetIniString` to give an empty text for a missing key, which still has to be checked. Even if it gave some other unknown text, the resulting view would be the last user, and only the trace would differ.

There is a detail in the present branch that is easy to lose. When the last user is empty, `SetStartupUserID` is not called at all, so whatever start-up user is already set stays. Replacing the branch with an unconditional set would clear it. The list view, on the other hand, must clear it, or an identifier set earlier would still open a chart. So `ChooseStartupUser` returns an optional text: no value means that the start-up user is left alone, and an empty text means the user list.

Take a configuration whose last user is U000000007, with that user still in the database. Under the present lines, the `firstLoad` branch stores U000000007 and `ShowFirstScreen` opens that person's chart view, whatever else the configuration says. With `START_VIEW` set to LIST, `ChooseStartupUser` gives an empty text, `SetStartupUserID` stores it, and `ShowFirstScreen` skips its lookup and goes on to the user list. With `START_VIEW` missing, the result is U000000007 and the chart view, as now.

Now set `START_VIEW` to USER and `START_USER_ID` to U000000003 in the same configuration. The present lines still open U000000007. The new ones store U000000003 and open that user's chart view if the lookup succeeds. The last user is not even read in this case.

For the fixed user there are two ways to fail: `START_USER_ID` is empty, or it names somebody the lookup does not give. I considered falling back to the last user in both cases, but whoever sets USER has asked for one particular person, and opening the charts of another would be a surprising answer. The user list is neutral and lets the operator choose. The second case needs no new path, because `ShowFirstScreen` already falls through to the list when `GetUserInfoFromUserId` gives `kFalse`.

Falling through silently would make a mistyped identifier hard to find, though, so both cases get a trace line that names the setting. `ShowFirstScreen` needs to know where the identifier came from, because a last user who has since been deleted is an ordinary event and is not traced today. I pass the `StartView` along and write the line for `StartView::FixedUser` alone. Its wording is that the setting "gives no user", since the lookup result does not distinguish a missing row from a failed read.

Later loads within the same run must not be affected. The `else` branch clears the start-up user and so begins with the user list, and that stays. The variable `startView` therefore starts as `StartView::UserList`, which describes a later load truthfully, and takes its value from the configuration only inside the `firstLoad` branch. That branch stands after the database has been opened and after the first-load steps, so the configuration file should already have been located when `GetConfigPath()` is used there.

Reading the keys directly with `GetIniString` is a deliberate choice. The configuration layer has one operation per key, and dedicated operations for these two would fit there, but nothing outside the start-up needs them. Keeping them in the unnamed namespace leaves the signature of `TerminalLoad` alone, so the main window's form goes on calling it with itself and its state.

Tests can drive this through `TerminalLoad` with a recording view. I would pin down LIST with a last user present, USER with an existing user who differs from the last one, USER with an unknown identifier, and USER with an empty one; the last two must show the user list. An unknown word such as "list" must reopen the last user and leave a trace line, while a missing key must reopen the last user without one. A second load in the same run with USER configured should still begin with the user list. One more case is worth having: with no last user and no `START_VIEW`, a start-up user set beforehand must survive.

@@ -3,7 +3,9 @@
  * it. TerminalLoad checks folders, system and database, lets FirstLoad read the configuration once
  * per program run, then opens the database, prepares the window and shows the first screen. A
  * failed step ends the program and passes false up the chain, so nothing after it runs. Values
- * read from the configuration as text are checked and replaced by defaults when unusable.
+ * read from the configuration as text are checked and replaced by defaults when unusable. The
+ * optional settings START_VIEW and START_USER_ID choose what the first load of a program run shows:
+ * the last user, the user list or a fixed user.
  */
 #include "mainwin/TerminalStartup.h"
 
@@ -39,6 +41,30 @@
 
 constexpr const char* kForm = "frmTerminal";
 
+// Optional keys of config.cnf. START_VIEW holds one of the texts in kStartViews; START_USER_ID is
+// read for the text "USER" only.
+constexpr const char* kStartSection = "SYSTEM";
+constexpr const char* kStartViewKey = "START_VIEW";
+constexpr const char* kStartUserKey = "START_USER_ID";
+
+// What the first load of a program run shows.
+enum class StartView {
+  LastUser,   // the chart view of the last user
+  UserList,   // the user list, whoever was the last user
+  FixedUser,  // the chart view of the user in START_USER_ID
+};
+
+struct StartViewName {
+  const char* text;
+  StartView view;
+};
+
+constexpr StartViewName kStartViews[] = {
+    {"LAST", StartView::LastUser},
+    {"LIST", StartView::UserList},
+    {"USER", StartView::FixedUser},
+};
+
 void PlainBox(const std::string& text) {
   platform::BoxRequest box;
   box.title = "Vantrel";
@@ -64,6 +90,17 @@
   return value;
 }
 
+// Reads the text of START_VIEW. An empty text means the last user and is not traced, because the
+// key is optional; an unknown text, "list" for example, means the last user too but is traced.
+StartView StartViewOf(const std::string& text) {
+  if (text.empty()) return StartView::LastUser;
+  for (const StartViewName& name : kStartViews) {
+    if (text == name.text) return name.view;
+  }
+  WriteTraceLog("1", kForm, std::string(kStartViewKey) + " \"" + text + "\" is no start view; LAST used");
+  return StartView::LastUser;
+}
+
 // Brings relative and absolute spellings of a path to one form so that they can be compared; the
 // file need not exist. The error code keeps a failing lookup from throwing.
 std::string AbsoluteDatabase(std::string path) {
@@ -95,6 +132,28 @@
   state.chartViewTitle = GetIniString(ini, "USERSELECTION", "CAPTION_USER_GRAPH_TITLE");
   state.progressTitle = GetIniString(ini, "TOP", "CAPTION_PRGBAR_TITLE");
   state.progressMessage = GetIniString(ini, "TOP", "CAPTION_PRGBAR_MSG");
+}
+
+// The start-up user of the first load. No value leaves the start-up user as it is; an empty text
+// leads to the user list. An empty START_USER_ID is not replaced by the last user, because the
+// setting asks for one certain person and the list is the neutral answer.
+std::optional<std::string> ChooseStartupUser(StartView startView) {
+  switch (startView) {
+    case StartView::UserList:
+      return std::string();
+    case StartView::FixedUser: {
+      const std::string fixed = GetIniString(GetConfigPath(), kStartSection, kStartUserKey);
+      if (fixed.empty()) {
+        WriteTraceLog("1", kForm, std::string(kStartUserKey) + " is empty; user list shown");
+      }
+      return fixed;
+    }
+    case StartView::LastUser:
+      break;
+  }
+  const std::string last = Ini_GetLastUserID();
+  if (last.empty()) return std::nullopt;
+  return last;
 }
 
 void PrepareChartLibrary() {
@@ -131,14 +190,20 @@
 
 // A start-up user no longer found in the database falls through to the user list. There the list
 // state is set between the two view calls, because FollowUserListSelection computes the enabling
-// from it.
-void ShowFirstScreen(TerminalView& view, TerminalState& state, const std::string& startupUser) {
+// from it. Only a user named in the settings is traced when not found, since a last user may have
+// been deleted in the ordinary course of work.
+void ShowFirstScreen(TerminalView& view, TerminalState& state, const std::string& startupUser,
+                     StartView startView) {
   if (!startupUser.empty()) {
     UserInfo user;
     if (GetUserInfoFromUserId(user, startupUser) != kFalse) {
       SetListState("STATE_USERSELECT");
       view.OpenChartViewOfUser(startupUser, user);
       return;
+    }
+    if (startView == StartView::FixedUser) {
+      WriteTraceLog("1", kForm,
+                    std::string(kStartUserKey) + " \"" + startupUser + "\" gives no user; user list shown");
     }
   }
   SetScreenState("S_USERSELECT");
@@ -239,12 +304,14 @@
     return EndWith("COMN-C-0002");
   }
 
+  StartView startView = StartView::UserList;
   if (firstLoad) {
     SetInitFlag(kTrue);
-    const std::string last = Ini_GetLastUserID();
-    // The last user is reopened only on the first load; a later load empties the start-up user and
-    // so begins with the user list.
-    if (!last.empty()) SetStartupUserID(last);
+    // START_VIEW counts only on the first load; a later load empties the start-up user and so
+    // begins with the user list.
+    startView = StartViewOf(GetIniString(GetConfigPath(), kStartSection, kStartViewKey));
+    const std::optional<std::string> chosen = ChooseStartupUser(startView);
+    if (chosen) SetStartupUserID(*chosen);
   } else {
     SetStartupUserID("");
   }
@@ -270,7 +337,7 @@
   if (GetDeviceConnected() != kFalse) view.SetReceiveEnabled(true);
   view.SetSortMenuCheck(GetSortOrder());
   view.SetListColumns();
-  ShowFirstScreen(view, state, startupUser);
+  ShowFirstScreen(view, state, startupUser, startView);
 
   state.pollingIntervalMs = PollingIntervalMs(Ini_GetPollingInterval());
   // Polling begins last, once the first screen and its enabling are in place.
